The tests of GUIThreadLock only imitate the situation the lock exists for. The Holder helper posts a call that does nothing but set a flag, and then polls that flag. A real node thread keeps the mutex while it sits inside a blocking queued call, often one that shows a modal box.

Please let a test choose what the holder asks the GUI thread to do and whether the holder blocks on it. Then cover a blocking call, and a modal box that has to be answered before the mutex is released. Existing uses of Holder must behave as they do now.

Holder takes the mutex on its own thread, sets fHolding, and queues a lambda to the context object with Qt::QueuedConnection. The lambda's whole body is fServed = true. The holder then polls fServed through WaitFor and releases the mutex when the poll ends. That shows that a posted call gets delivered while the mutex is busy, but both the work and the connection type are fixed in the constructor, so no test can vary them.

The gap matters because of what GUIThreadLock is for. Its header describes a node thread that holds cs_main and waits, through a blocking queued call, for a modal box that only the GUI thread can show. With a plain lock on the GUI thread, each thread would then wait for the other for ever. Holder comes close to this, but its thread is never inside the call, and the call never opens an event loop of its own.

I give the constructor two more parameters, both with defaults: a std::function<void()> to run on the GUI thread, and a Qt::ConnectionType. A second helper class for blocking holders would repeat the locking, the flags and the join for a difference of one argument. A boolean for blocking would work, but the Qt enumerator says at the call site exactly what happens, and it can be passed straight to invokeMethod.

The defaults keep present uses as they are. For Holder holder(mutex, &context), today's lambda moves fServed from false to true and nothing else happens. With the new parameters left out, serve is empty, the if skips it, fServed again goes from false to true, and the connection is still Qt::QueuedConnection. The holder still sets fHolding before it queues anything, so a constructor that waits for that flag still returns while the mutex is held, even when the holder is about to block.

The order inside the queued lambda is deliberate: serve runs first and fServed is set afterwards. If the flag came first, a queued holder could release the mutex while the work was still going on, and a test could no longer claim that the work happened during the wait. In blocking mode the poll that follows finds fServed already true, because invokeMethod returns only after the lambda has finished. The polling line can therefore stay the same for both modes.

This order has one consequence that I want written in the comment. A serve function that itself waits for the mutex cannot get it while the holder is waiting for serve, because the holder releases only after serve has returned or its poll has given up. In queued mode it would stall until the poll gives up, and in blocking mode it would stall for good. A nested wait needs two separate calls, which this option does not offer, so a test of that kind should keep a thread of its own.

Initialisation order also matters. The thread starts as soon as its member is constructed and its lambda reads serve, so serve has to be declared before thread. Members are initialised in declaration order whatever the initialiser list says, and I place serve directly above thread with a short comment so that nobody reorders them innocently. Moving the function into the member needs <utility>, and its type needs <functional>. QMessageBox gets its own include because the new test names it directly.

The first new case uses Qt::BlockingQueuedConnection with a function that tries the mutex from the GUI thread. While the holder is inside the call, that attempt has to fail, so fHeldDuringCall must end up true. If BusyCount() is 0 before the case, it must be 1 after the contended lock. It must still be 1 after a further lock taken once the holder is gone, because a free mutex is not found busy. Taking the count relative to nBusyBefore keeps the case independent of whatever ran earlier in the process.

The second case covers the modal box. ModalAnswer is armed to press Yes before the holder starts, and the function calls QMessageBox::question, whose result goes into button. That variable starts as QMessageBox::NoButton and must be QMessageBox::Yes by the time GUIThreadLock has the mutex. The case also checks that exactly one box was seen and that its text was "Go on?", so an answer given to some other widget would not pass. With today's Holder this case cannot be written, since the only result a test could observe is fServed.

Both results, fHeldDuringCall and button, are plain variables rather than atomics. They are written inside the delivered call and read in the test body, and both of those run on the GUI thread. Only fHolding and fServed cross between threads, and they are already std::atomic<bool>.

One cost remains. A queued holder stops after WaitFor's limit, so a broken lock makes the test fail, whereas a holder blocked inside invokeMethod has no such limit. If GUIThreadLock stopped serving calls, the blocking cases would hang until the test runner's own time limit, which still has to be checked. I accept that, because the unbounded wait is the very condition under test, and a timeout in the helper would turn it back into an imitation.

@@ -5,6 +5,7 @@
 #include "test/qt/kit.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -12,20 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Holds the lock on a thread of its own until the GUI thread ran a call
-// that the holder queued to it.
+// that the holder queued to it. The call runs serve, when one is given;
+// serve must not wait for the lock, which is released only after it. With
+// Qt::BlockingQueuedConnection the holder waits inside the call, as a node
+// thread does for a modal box.
 class Holder
 {
 public:
-    explicit Holder(CRecursiveMutex& mutex, QObject* context)
-        : thread([this, &mutex, context] {
+    explicit Holder(CRecursiveMutex& mutex, QObject* context, std::function<void()> serveIn = nullptr,
+                    Qt::ConnectionType type = Qt::QueuedConnection)
+        : serve(std::move(serveIn)), thread([this, &mutex, context, type] {
               LOCK(mutex);
               fHolding = true;
-              QMetaObject::invokeMethod(context, [this] { fServed = true; }, Qt::QueuedConnection);
+              QMetaObject::invokeMethod(
+                  context,
+                  [this] {
+                      if (serve)
+                          serve();
+                      fServed = true;
+                  },
+                  type);
               WaitFor([this] { return fServed.load(); });
           })
     {
@@ -37,6 +51,8 @@
     std::atomic<bool> fServed{false};
 
 private:
+    // Before the thread, which reads it.
+    std::function<void()> serve;
     std::thread thread;
 };
 
@@ -84,6 +100,51 @@
     holder.join();
 }
 
+TEST(GUIThreadLockTest, ABlockingCallOfTheHolderIsServed)
+{
+    CRecursiveMutex mutex;
+    QObject context;
+    const int nBusyBefore = GUIThreadLock::BusyCount();
+    bool fHeldDuringCall = false;
+    {
+        Holder holder(
+            mutex, &context,
+            [&] {
+                TRY_LOCK(mutex, lockTry);
+                fHeldDuringCall = !lockTry.IsHeld();
+            },
+            Qt::BlockingQueuedConnection);
+        GUIThreadLock lock(mutex);
+        EXPECT_TRUE(holder.fServed);
+        EXPECT_TRUE(fHeldDuringCall);
+    }
+    EXPECT_EQ(GUIThreadLock::BusyCount(), nBusyBefore + 1);
+
+    // Free again: taken at once.
+    GUIThreadLock lock(mutex);
+    EXPECT_EQ(GUIThreadLock::BusyCount(), nBusyBefore + 1);
+}
+
+TEST(GUIThreadLockTest, AModalBoxThatTheHolderWaitsForIsShownAndAnswered)
+{
+    CRecursiveMutex mutex;
+    QObject context;
+    ModalAnswer answer;
+    answer.Press("Yes");
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    {
+        Holder holder(
+            mutex, &context, [&] { button = QMessageBox::question(nullptr, "Warning", "Go on?"); },
+            Qt::BlockingQueuedConnection);
+        GUIThreadLock lock(mutex);
+        EXPECT_TRUE(holder.fServed);
+        EXPECT_EQ(button, QMessageBox::Yes);
+    }
+    EXPECT_TRUE(answer.WaitAnswered());
+    ASSERT_EQ(answer.Seen().size(), 1u);
+    EXPECT_EQ(answer.Seen().at(0).text, "Go on?");
+}
+
 TEST(GUIThreadLockTest, OffTheGUIThreadItIsAPlainLock)
 {
     CRecursiveMutex mutex;
